When the asset checks fail, their output is too thin to act on. A bad asset is reported only by its relative path, with no hint whether the file is missing or a folder sits in its place, nor whether the hand-kept list, a character or a sound table named it. A path that cannot be examined ends the test early, and a wrong assets folder produces a failure for every name. The icon uniqueness check reports two sizes but not the shared path. Failures should state the cause and the source, without weakening any check.

The existence test gathers names from several sources into one vector, `files`, and checks them in a single loop at the end. By then an entry is only a string. The failure message is that string, so whoever reads it has to search the code to learn whether a character, one of the sound tables or the hand-kept list named it. The check itself is right; what gets lost is the information that the gathering loops still had.

The second weakness is that `is_regular_file` answers with a plain bool. A missing file and a folder with the right name both come out as false, although the comment above the loop mentions the folder case explicitly. These two mistakes are repaired differently, so the output should tell them apart.

The third weakness is that the one-argument `is_regular_file` throws `filesystem_error` when the status of a path cannot be determined, for example because a parent folder denies access. The comment promises that one run reports all missing files, but an exception leaves the test body and the remaining names go unchecked. The `std::error_code` overload of `std::filesystem::status` avoids this. It reports the problem as a value, and that value can become part of the message.

I therefore put the lookup into a helper, `isAssetFile`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the reason appears next to the check. I considered a helper that contains the `EXPECT_TRUE` itself, but then every failure would carry the line number of the helper. With a returned result, the reported line is the loop that owns the name.

The order of the branches in the helper matters. A regular file succeeds first. The not-found type comes before the test of `ec`, because the library may also set `ec` for a path that does not exist, and "does not exist" is clearer than a system message. A folder is next, then any remaining error with `ec.message()`, and finally a general text for things such as a socket or a device. What passes is still exactly a regular file, so the check is neither looser nor stricter.

For the source of a name, I could keep one vector and store a label beside each path. That would mean touching every entry of the hand-kept list for little gain, since those paths can be searched for directly. It is simpler to check each name in the loop that knows where it comes from. The hand-kept list is checked right after it is built, and the character and sound loops check their names instead of appending them. All of them still use `EXPECT_TRUE`, so one failure does not stop the others.

The characters show the difference well. `ART_TUK.eye` is "images/rest/mh_eye.png". If that file is missing, the present message is just this path. With the new lines, the failure gives the full path followed by "does not exist", and then "named by ART_TUK.eye". To get the labels, I iterate over `std::pair` values of a name and a member. The literals decay to `const char*`, so all pairs in a braced list have the same type and the range-based `for` can deduce it.

The sound tables benefit even more. `SoundMediaTable::sndDead` is "dead.mp3", which gives "audio/dead.mp3" once `DIR_AUDIO` is in front. The main sound table probably names the same file, in which case the present output shows two identical messages. The new output says `SoundMediaTable::sndDead` for one and gives the name and index of the `SoundEntry` for the other. I print the index for every entry, because it is 0 for a sound that is not part of an array and so does no harm there.

A wrong `MIRRORHOP_ASSETS_DIR` deserves a check of its own. Today every name fails separately, and none of the messages contains the folder. An `ASSERT_TRUE` on the folder before the list stops the test with a single message that contains the configured path. Stopping is right in this case, since no later lookup could succeed. This check also uses the `std::error_code` overload, so an unreadable location gives a failure and not an exception.

In the icon test, the set is built from the whole list and only the sizes are compared. If `BUTTON_YES` were a copy of `BUTTON_OK`, the sizes would differ by one and nothing would say which path is shared. Inserting the paths one at a time and checking the `second` member of the result names "images/icons/ok.png" directly. Three constants with one path give two failures, one for each repetition. I keep the size comparison as well, because it states the property of the whole list and costs nothing.

These tests are themselves the thing being improved, so I do not add tests for the helper. On a complete assets folder, all checks pass as they do now, because the condition on each path is the same. What is worth trying by hand is to rename one picture, to put a folder in the place of another, and to give two button constants the same path, and then to read the output. The comment about folders has to move to the helper, since that is where the distinction is now made. The standard headers for the facilities used here are also included directly, so that the test does not rely on `app/app.h` for them.

@@ -6,13 +6,42 @@
 #include "app/app.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace mh;
 
+// Looks up a path relative to the assets folder and, when it is no regular file, says why. A folder
+// with the right name does not count as a file.
+static testing::AssertionResult isAssetFile(const std::string& relative)
+{
+    const std::string path = std::string(MIRRORHOP_ASSETS_DIR) + "/" + relative;
+    // This overload does not throw, so a path that cannot be examined fails alone and the test goes on.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status))
+        return testing::AssertionSuccess();
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return testing::AssertionFailure() << path << " does not exist";
+    if (std::filesystem::is_directory(status))
+        return testing::AssertionFailure() << path << " is a folder, not a file";
+    if (ec)
+        return testing::AssertionFailure() << path << " cannot be examined: " << ec.message();
+    return testing::AssertionFailure() << path << " is not a regular file";
+}
+
 TEST(Resources, EveryPictureSoundAndFontTheGameNamesExists)
 {
+    // Without the folder every name would fail on its own, so the one cause is reported alone.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(MIRRORHOP_ASSETS_DIR, ec))
+        << "no assets folder at " << MIRRORHOP_ASSETS_DIR;
     // Kept by hand: a new picture or font constant is checked only once it is added here. Paths
     // are relative to the assets folder.
     std::vector<std::string> files = {SHAPE_SQUARE,
@@ -61,22 +90,28 @@
                                       "InitBase.db",
                                       "settings.json"};
     // Each character is drawn from four separate pictures, and one missing part is enough to fail.
-    for (const CharacterArt& art : {ART_PIM, ART_TUK})
-        for (const char* f : {art.body, art.eye, art.leftLeg, art.rightLeg})
-            files.push_back(f);
+    // EXPECT lets this loop and the others go on, so one run reports all missing files.
+    for (const std::string& f : files)
+        EXPECT_TRUE(isAssetFile(f)) << "named in the hand-kept list";
+    for (const auto& [artName, art] : {std::pair{"ART_PIM", ART_PIM}, std::pair{"ART_TUK", ART_TUK}})
+        for (const auto& [part, f] : {std::pair{"body", art.body},
+                                      std::pair{"eye", art.eye},
+                                      std::pair{"leftLeg", art.leftLeg},
+                                      std::pair{"rightLeg", art.rightLeg}})
+            EXPECT_TRUE(isAssetFile(f)) << "named by " << artName << "." << part;
     // The sound tables hold bare file names, so the audio folder is put in front. Sounds added to
     // soundEntries are covered without a change here.
     for (const SoundEntry& s : soundEntries())
-        files.push_back(std::string(DIR_AUDIO) + s.file);
+        EXPECT_TRUE(isAssetFile(std::string(DIR_AUDIO) + s.file))
+            << "named by the sound entry " << s.name << ", index " << s.index;
     // A default-constructed table already carries its file names. Its members are listed one by
     // one, so a new one must be added to this loop.
     SoundMediaTable media;
-    for (const char* f : {media.sndJump, media.sndJumpEnd, media.sndDead, media.sndStar})
-        files.push_back(std::string(DIR_AUDIO) + f);
-    // EXPECT lets the loop go on, so one run reports all missing files. A folder with the right
-    // name does not count as a file.
-    for (const std::string& f : files)
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(MIRRORHOP_ASSETS_DIR) + "/" + f)) << f;
+    for (const auto& [member, f] : {std::pair{"sndJump", media.sndJump},
+                                    std::pair{"sndJumpEnd", media.sndJumpEnd},
+                                    std::pair{"sndDead", media.sndDead},
+                                    std::pair{"sndStar", media.sndStar}})
+        EXPECT_TRUE(isAssetFile(std::string(DIR_AUDIO) + f)) << "named by SoundMediaTable::" << member;
 }
 
 // Catches a copied constant whose path was not changed, which the existence test would pass
@@ -90,8 +125,11 @@
         BUTTON_CREATE,     BUTTON_CUSTOM,    BUTTON_SEND_SCORE, BUTTON_MY_POSITION, BUTTON_TOP_20,
         BUTTON_MY_COUNTRY, BUTTON_WORLD,     BUTTON_OK,         BUTTON_YES,         BUTTON_NO};
     // A set drops duplicates, so it is smaller than the list as soon as two constants hold the
-    // same path. Only paths are compared, not picture contents.
-    std::set<std::string> unique(icons.begin(), icons.end());
+    // same path. Only paths are compared, not picture contents. The paths go in one by one, so that
+    // a failure names the path that is already there.
+    std::set<std::string> unique;
+    for (const std::string& icon : icons)
+        EXPECT_TRUE(unique.insert(icon).second) << icon << " is held by more than one button constant";
     EXPECT_EQ(unique.size(), icons.size());
     // Pins the full path of this one icon, which the uniqueness check cannot do.
     EXPECT_EQ(std::string(BUTTON_WALL), std::string(DIR_BUTTONS) + "wall.png");
